The test that Enter and Escape never end the program does not try them on the Today tab's day buttons, although its key strings read as if they did. It should press both keys with the focus confirmed on the lists, the day buttons and the Team drop-down, so that a pass means what it claims.

The loop in EnterAndEscapeNeverEndTheProgram sends four key strings to one running program, and nothing brings it back to the first tab between them. The strings look as if each were written from the opening state, but their effect accumulates. Nothing in the loop checks where the focus is either, so a string that lands somewhere unexpected still passes.

Take "ctrl+tab tab enter escape". From a fresh window it would go to the Today tab and then to IDC_PREV_DAY. By then, however, the string before it has already moved to the Today tab, so this one goes on to the Team tab, and Enter and Escape are pressed in IDC_TEAM_COMBO. The last string then moves two tabs further, to the Season tab. A push button is the control where Enter has work of its own, and the test never has the focus on one when it presses these keys.

I keep the single run and make the accumulation explicit: each row holds the keys that move on from the row before and the control they must reach. With the new rows, "tab" after the Today list gives IDC_PREV_DAY, the next "tab" gives IDC_NEXT_DAY, and "ctrl+tab tab" gives IDC_TEAM_COMBO. Restarting the program for each string would also reach IDC_PREV_DAY, but those same strings would then no longer reach the Season list, and each case would cost another start.

The focus check is an ASSERT_EQ, because every later row depends on the earlier one having landed correctly. Enter on the two day buttons moves the day back and then forward, which does not matter here. This relies on Escape leaving the focus on the button, which is probably so, and the next row's check would expose it if it were not. I leave out IDC_CALENDAR_BUTTON, since Enter there probably opens the calendar, and that deserves a test of its own. The failure messages print the control's id, because "tab" occurs in two rows and would not tell them apart.

@@ -239,12 +239,26 @@
     }
 }
 
+// Each row: keys that move the focus on from where the row before left it, and the control
+// they reach; Enter and Escape are then pressed there.
 TEST_F(MainWindowKeys, EnterAndEscapeNeverEndTheProgram) {
-    for (const char* keys : {"enter escape", "ctrl+tab enter escape", "ctrl+tab tab enter escape",
-                             "ctrl+tab ctrl+tab tab tab enter escape"}) {
-        Keys(keys);
-        EXPECT_FALSE(desktop->Finished()) << keys;
-        EXPECT_TRUE(IsShown(main)) << keys;
+    struct Step {
+        const char* keys;
+        int focus;
+    } steps[] = {
+        {"", IDC_STANDINGS_LIST}, // when the window opens
+        {"ctrl+tab", IDC_TODAY_LIST},
+        {"tab", IDC_PREV_DAY},
+        {"tab", IDC_NEXT_DAY},
+        {"ctrl+tab tab", IDC_TEAM_COMBO},
+        {"ctrl+tab ctrl+tab", IDC_SEASON_LIST},
+    };
+    for (const Step& s : steps) {
+        Keys(s.keys);
+        ASSERT_EQ(Focus(), s.focus) << s.keys;
+        Keys("enter escape");
+        EXPECT_FALSE(desktop->Finished()) << s.focus;
+        EXPECT_TRUE(IsShown(main)) << s.focus;
     }
 }
 
